The fuzz support code states the same rule in more than one place. The loop that strips unsafe commands is written out in full both for the fresh interpreter and for the preprocessor's private one, so a fix to one copy can miss the other, and a target could then fuzz with commands that reach outside the process. The walk over the command table and the list of safe families are also spelled out call by call. Please state each rule once. Every fuzz target must keep exactly the commands it has today, and the functions it calls must stay unchanged.

The duplication that matters most is the stripping of unsafe commands. `fuzzFreshInterpreter` collects into `doomed` the name of every command that `std::binary_search` does not find in `safe`, then calls `zorakUnregisterCommand` for each of them. `__wrap__Z19createPrivateInterpv` contains the same statements, character for character, between setting `_pglobal_interp` to the private interpreter and restoring it. The two copies agree today, but nothing keeps them in agreement.

That matters because of what the rule protects. The wrapper covers the interpreter in which the preprocessor runs its lines, and the fresh interpreter covers everything else. If somebody changes the test in one copy only, a fuzz target can end up holding a command that starts a program or touches a file. Such a mistake would probably show up as a strange side effect rather than as a clear failure, so I want one place to read and one place to change.

A third walk over the same table sits in `collectSafeCommands`. It visits `interp->commands` up to `command_count` and copies each name unless `reachesOutside` accepts it. It differs from the other two walks only in its filter. All three need the same first step, which is a list of the names in the table, so I write that step once as `commandNames` and build both users on it.

The stripping then becomes `dropUnsafeCommands`, which takes the interpreter and the sorted safe list, goes through `commandNames(interp)` and unregisters every name that the binary search does not find. It returns nothing, as neither present copy looks at the return value of `zorakUnregisterCommand`. The order of removal is still table order, because the copied names are in table order.

The copy of the names is not an accident that I can simplify away. `registry.h` describes the table as a sorted array, so unregistering a command while walking by index probably moves the later entries down. With two unsafe neighbours, say `@>` at index 0 and a made-up `aaa` at index 1, removing the first would put `aaa` at index 0 while the loop moves on to index 1, and `aaa` would survive. The present code avoids this by filling `doomed` first. The new code avoids it by iterating over the vector that `commandNames` returns, which owns its strings and lives until the range loop ends.

Here is a small table run through both versions. Suppose the table holds `@>`, `lindex` and `set`, and the safe list holds `lindex` and `set`. The present lines put only `@>` into `doomed` and then unregister it. The new lines copy all three names, find the last two by binary search, and unregister `@>`. Both leave `lindex` and `set`. The only difference is that the names of safe commands are now copied as well, and that cost is trivial beside building an interpreter.

I considered letting `dropUnsafeCommands` call `fuzzSafeCommands` itself, which would shorten its signature, but that would be a trap. `collectSafeCommands` calls `zorak_exit`, creates a scratch interpreter and releases it. If that first happened after `zorak_init` in `fuzzFreshInterpreter`, it would destroy the very interpreter that the function is preparing. The list therefore stays a parameter, and `fuzzFreshInterpreter` keeps fetching it before its own `zorak_exit` and `zorak_init`.

That ordering is invisible to a reader at present, and once the loop is gone the early fetch looks even more like a line that could be moved down to its use. I add a short comment at the top of `fuzzFreshInterpreter` saying why the fetch comes first. The wrapper already fetches the list before it switches `_pglobal_interp`, and I leave that order alone too.

I also considered moving the switch of `_pglobal_interp` into the shared function. `fuzzFreshInterpreter` takes its interpreter from `_pglobal_interp`, so there the switch would do nothing, and only the wrapper has a different current interpreter to save and restore. I prefer to keep the saving and restoring in the wrapper, where the reason for it is, and to state in the comment on `dropUnsafeCommands` that the interpreter must be the current one. Both callers meet that condition.

The other repetition is `registerSafeFamilies`, which is 25 calls that differ only in the function name. What the reader wants from it is the list of families, and the comment above it describes exactly that: the families whose commands work on the interpreter's own state. I turn it into a constant array, `kSafeFamilies`, with a small alias `RegisterFamily` for the element type. The headers declare these registration functions as taking an `Interpreter*` and returning `void`, so they all fit the one pointer type without a cast.

The order of the array is the order of the present calls. The final list is sorted, so order should not affect the names, but a later family might replace a command of an earlier one, and a refactoring is not the moment to find out. `collectSafeCommands` is the place that runs through the array, with one loop over the scratch interpreter, so the separate function is no longer needed.

In `collectSafeCommands` the exclusion moves from inside the walk to a step after it: take all the names, release the scratch interpreter, and erase those for which `reachesOutside` is true. For a scratch table of `@>`, `lindex` and `set`, the present loop skips `@>` and yields `lindex` and `set`, and the new lines copy all three and then erase `@>`, which gives the same two. Releasing the interpreter before the erase is fine, since the vector holds copies. I use `std::remove_if` with `erase`, because `<algorithm>` already serves the sort and the search here and this needs nothing newer from the language.

For callers nothing changes. The fuzz targets use `fuzzFreshInterpreter`, `fuzzResetSettings`, `fuzzQuietProcess` and the two input markers, and their signatures stay as they are. The null results stay as well: both functions still return `nullptr` before any command is dropped when there is no interpreter. The new helpers live in the unnamed namespace, so the header needs nothing.

A test should pin the set of names rather than the helpers. After `fuzzFreshInterpreter`, every name in the returned interpreter's table should be found in `fuzzSafeCommands()`, and `@>` should be in neither. Calling it as the very first thing in a process is the case worth having, because that is where a late fetch of the safe list would do damage. The same check on the private interpreter needs a target linked with the constructor wrapped, so it probably belongs with the preprocessor target.

@@ -35,41 +35,62 @@
 
 namespace {
 
+// The form of every family's registration function.
+using RegisterFamily = void (*)(Interpreter* interp);
+
 // The families whose commands work on the interpreter's own state only. The
 // others (files, programs, plug-ins, options, the shell, the keyboard, the
 // clock) would turn a run into a hazard or a wait; a command that joins one
 // of these families later joins the fuzzing with it.
-void registerSafeFamilies(Interpreter* interp) {
-    zorakRegisterEvalCommands(interp);
-    zorakRegisterDebugCommands(interp);
-    zorakRegisterRegistryCommands(interp);
-    zorakRegisterVariableCommands(interp);
-    zorakRegisterOutputCommands(interp);
-    zorakRegisterExceptionCommands(interp);
-    zorakRegisterExprCommands(interp);
-    zorakRegisterOperatorCommands(interp);
-    zorakRegisterMathFunctionCommands(interp);
-    zorakRegisterMathCommands(interp);
-    zorakRegisterControlFlowCommands(interp);
-    zorakRegisterLoopCommands(interp);
-    zorakRegisterSwitchCommands(interp);
-    zorakRegisterGotoCommands(interp);
-    zorakRegisterListCommands(interp);
-    zorakRegisterStringCommands(interp);
-    zorakRegisterProcCommands(interp);
-    zorakRegisterArrayCommands(interp);
-    zorakRegisterStructCommands(interp);
-    zorakRegisterStackCommands(interp);
-    zorakRegisterDictCommands(interp);
-    zorakRegisterTextCommands(interp);
-    zorakRegisterNumberCommands(interp);
-    zorakRegisterTclWordCommands(interp);
-    zorakRegisterVariableWords(interp);
-}
+constexpr RegisterFamily kSafeFamilies[] = {
+    zorakRegisterEvalCommands,
+    zorakRegisterDebugCommands,
+    zorakRegisterRegistryCommands,
+    zorakRegisterVariableCommands,
+    zorakRegisterOutputCommands,
+    zorakRegisterExceptionCommands,
+    zorakRegisterExprCommands,
+    zorakRegisterOperatorCommands,
+    zorakRegisterMathFunctionCommands,
+    zorakRegisterMathCommands,
+    zorakRegisterControlFlowCommands,
+    zorakRegisterLoopCommands,
+    zorakRegisterSwitchCommands,
+    zorakRegisterGotoCommands,
+    zorakRegisterListCommands,
+    zorakRegisterStringCommands,
+    zorakRegisterProcCommands,
+    zorakRegisterArrayCommands,
+    zorakRegisterStructCommands,
+    zorakRegisterStackCommands,
+    zorakRegisterDictCommands,
+    zorakRegisterTextCommands,
+    zorakRegisterNumberCommands,
+    zorakRegisterTclWordCommands,
+    zorakRegisterVariableWords,
+};
 
 // Commands of those families that still reach outside: @> runs a program.
 bool reachesOutside(const std::string& name) {
     return name == "@>";
+}
+
+// The names in the interpreter's command table, in table order. They are
+// copies, so the table may change while a caller goes through them.
+std::vector<std::string> commandNames(const Interpreter* interp) {
+    std::vector<std::string> names;
+    for (int i = 0; i < interp->command_count; i++)
+        names.emplace_back(interp->commands[i].name);
+    return names;
+}
+
+// Unregisters every command whose name is not in safe, which is sorted.
+// The interpreter must be the current one. The list is a parameter because
+// collecting it ends the process's interpreter.
+void dropUnsafeCommands(Interpreter* interp, const std::vector<std::string>& safe) {
+    for (const std::string& name : commandNames(interp))
+        if (!std::binary_search(safe.begin(), safe.end(), name))
+            zorakUnregisterCommand(interp, name.c_str());
 }
 
 std::vector<std::string> collectSafeCommands() {
@@ -77,11 +98,10 @@
     // fuzzing starts.
     zorak_exit();
     Interpreter* interp = zorakCreateInterp();
-    registerSafeFamilies(interp);
-    std::vector<std::string> names;
-    for (int i = 0; i < interp->command_count; i++)
-        if (!reachesOutside(interp->commands[i].name)) names.emplace_back(interp->commands[i].name);
+    for (RegisterFamily registerFamily : kSafeFamilies) registerFamily(interp);
+    std::vector<std::string> names = commandNames(interp);
     zorakReleaseInterp(interp);
+    names.erase(std::remove_if(names.begin(), names.end(), reachesOutside), names.end());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -145,18 +165,15 @@
 }
 
 Interpreter* fuzzFreshInterpreter() {
+    // Fetched before the fresh interpreter is made: collecting the names
+    // ends whatever interpreter the process has.
     const std::vector<std::string>& safe = fuzzSafeCommands();
     zorak_exit();
     zorak_init(nullptr);
     fuzzResetSettings();
     Interpreter* interp = _pglobal_interp;
     if (!interp) return nullptr;
-    std::vector<std::string> doomed;
-    for (int i = 0; i < interp->command_count; i++)
-        if (!std::binary_search(safe.begin(), safe.end(), interp->commands[i].name))
-            doomed.emplace_back(interp->commands[i].name);
-    for (const std::string& name : doomed)
-        zorakUnregisterCommand(interp, name.c_str());
+    dropUnsafeCommands(interp, safe);
     return interp;
 }
 
@@ -170,12 +187,7 @@
     const std::vector<std::string>& safe = fuzzSafeCommands();
     Interpreter* saved = _pglobal_interp;
     _pglobal_interp = interp;
-    std::vector<std::string> doomed;
-    for (int i = 0; i < interp->command_count; i++)
-        if (!std::binary_search(safe.begin(), safe.end(), interp->commands[i].name))
-            doomed.emplace_back(interp->commands[i].name);
-    for (const std::string& name : doomed)
-        zorakUnregisterCommand(interp, name.c_str());
+    dropUnsafeCommands(interp, safe);
     _pglobal_interp = saved;
     return interp;
 }
